The camera set-up in the frame code is written out several times. ResizeView and FitDepthRange each compute the aspect and load the projection. DrawLod and both the examine and walk branches of PaintView spell out the same X, Y, Z rotation. PlaceWalkFromCamera and PaintView each copy the camera into the scene's view. A correction to one copy can easily miss the others, and then the level-of-detail objects, the scene and the projection stop agreeing. Please have each of these steps stated once, with the resulting matrices, the public functions and the handling of degenerate view sizes unchanged.

Three pieces of camera set-up are repeated here: loading the perspective projection, turning the modelview by the camera angles, and copying the camera record into the scene's view fields. The copies agree today, so nothing is drawn wrongly. The weakness is that their agreement rests on somebody remembering all of them whenever one changes.

The projection is the first case. ResizeView computes width over height, switches to GL_PROJECTION, loads identity and calls gluPerspective with the scene's m_fovy, or 45.0 without a scene. FitDepthRange does the same with the planes it has just worked out. The two calls look different because one passes v.near_plane and v.far_plane while the other passes the locals near_plane and far_plane. However, FitDepthRange stores those locals into the view just before it computes the aspect, so a shared step can read the planes from the GlView in both cases and gluPerspective receives the same numbers.

The aspect needs more care, because the two functions do not treat it identically. Both fall back to the width alone when the height is 0. Only FitDepthRange then replaces an aspect that is not above zero with 1.0. For a view of width 0 and height 600, ResizeView passes 0 to gluPerspective, while FitDepthRange passes 1.0. Moving that guard into the shared code would be tidy, but it would change what ResizeView loads for a zero-width view. That is a behaviour change, however small, and it does not belong in a refactor.

I therefore split the projection into two small helpers. view_aspect returns the plain ratio with the zero-height fallback, and load_projection takes the aspect as a parameter. ResizeView hands the ratio straight through, and FitDepthRange keeps its own guard line between the two calls. For 800 by 600 both functions pass about 1.333 now and will pass the same afterwards. For a width of 300 and a height of 0, both pass 300 now and afterwards. The 0 by 600 case keeps its two different answers, 0 and 1.0.

The matrix mode is the other thing to respect. load_projection leaves GL_PROJECTION current, and its comment says so, because the two callers finish differently. ResizeView goes on to select GL_MODELVIEW and load identity there. FitDepthRange reads the mode it was called in and puts that mode back. The glGetIntegerv query therefore has to stay ahead of the helper call; if it came after, it would read GL_PROJECTION and restore the wrong mode. A helper that saved and restored the mode itself would add a GL query to ResizeView for no gain, so I leave that job with FitDepthRange.

The second case is the rotation. The sequence of glRotatef calls about X, then Y, then Z appears in DrawLod, in the examine branch and in the walk branch. The order matters, since rotations about different axes do not commute, and three hand-written copies are three chances to get it wrong. rotate_xyz takes the angles in degrees and issues the three calls in that order.

DrawLod and the examine branch share more than the rotation: both translate by the camera position first and rotate second. I give that pair its own helper, place_scene, built on rotate_xyz. This makes visible in the code that a level-of-detail object is placed the way the examine view places the scene, which a reader currently has to discover by comparing two blocks that use different variable names. DrawLod keeps its glPushMatrix before the placement, so the transform still applies to the single object being drawn.

Walk must not use place_scene, because it composes the other way round. Take a rotation of (0, 90, 0) and a scene point (1, 0, 0). In examine with a position of (0, 0, -20), the point is turned to (0, 0, -1) and then moved to (0, 0, -21). In walk with a walk_pos of (0, 0, -20) at that moment, the point is moved to (1, 0, -20) first and then turned to (-20, 0, -1). Both results are the same under the present lines and under the new ones. A single function with a flag for the order would hide this difference, so the walk branch calls rotate_xyz and keeps its own glTranslatef. UpdateWalkPosition also stays ahead of both, since it changes the walk_pos that the translation reads.

The third case is the copy of position and rotation into m_view_pos and m_view_rot. PlaceWalkFromCamera does it through its local reference c, and PaintView does it through s->m_camera. follow_camera performs both assignments from the scene's own camera. It dereferences m_camera without a check, so the callers keep that responsibility: PaintView tests it in the same condition that respects m_object_drag, and PlaceWalkFromCamera already reads the camera through c before it reaches this point. The drag rule stays in PaintView, because it is a decision about when to follow the camera rather than part of the copy.

I considered going further and merging the walk and examine branches or adding methods to GlView. The first would blur the distinction worked through above, and the second would widen a struct that the rest of the program shares. The helpers are needed only in this translation unit, so an anonymous namespace ahead of ResizeView is enough. They have to be defined before their first use there, which is why they sit directly after the includes.

Nothing has to change for callers. The benchmark and the snapshot code call PaintView, the thumbnail code calls ResizeView, and the view behaviour code calls UpdateWalkPosition and PlaceWalkFromCamera; the signatures and effects of all four stay as they are. The sequence of GL calls also stays the same in each function touched, apart from being issued through a helper, so I expect identical matrices and not merely close ones.

A test should pin down what a careless version of this refactor would break. With a GL context, it can read GL_PROJECTION_MATRIX after ResizeView and again after FitDepthRange for an ordinary size, and check that FitDepthRange returns in the matrix mode it was entered with. A second check can compare the modelview of examine and walk for a camera turned by 90 degrees about Y, since a swapped translation shows up at once there. A third can set m_object_drag, move the camera, paint, and confirm that m_view_pos and m_view_rot keep their earlier values.

@@ -24,18 +24,54 @@
 #include "scene/view_fit.h"
 #include "scene/viewpoints.h"
 
+namespace {
+// Width over height of the view. A zero height would divide by zero; the width alone is used as
+// the aspect instead.
+double view_aspect(const GlView& v)
+{
+    return v.height == 0 ? (double)v.width : (double)v.width / (double)v.height;
+}
+
+// Loads the projection from the view's near and far planes and the scene's field of view (45
+// degrees without a scene). The matrix mode is left at GL_PROJECTION.
+void load_projection(const GlView& v, double aspect)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(v.scene ? v.scene->m_fovy : 45.0, aspect, v.near_plane, v.far_plane);
+}
+
+// Multiplies the current matrix by the rotations about X, Y and Z, in that order, in degrees.
+void rotate_xyz(const Vec3& r)
+{
+    glRotatef(r.x, 1.f, 0.f, 0.f);
+    glRotatef(r.y, 0.f, 1.f, 0.f);
+    glRotatef(r.z, 0.f, 0.f, 1.f);
+}
+
+// The examine composition, which the level-of-detail objects use too: translation, then rotation.
+void place_scene(const Vec3& p, const Vec3& r)
+{
+    glTranslatef(p.x, p.y, p.z);
+    rotate_xyz(r);
+}
+
+// Copies the camera's position and rotation into the scene's view. The scene must have a camera.
+void follow_camera(SCENE3D& s)
+{
+    s.m_view_pos = s.m_camera->position;
+    s.m_view_rot = s.m_camera->rotation;
+}
+} // namespace
+
 // The projection uses the view's current near and far planes. FitDepthRange reloads it at every
 // painted frame, so this one only lasts until then.
 void ResizeView(GlView& v, int w, int h)
 {
     v.width = w;
     v.height = h;
-    // A zero height would divide by zero; the width alone is used as the aspect instead.
-    double aspect = h == 0 ? (double)w : (double)w / (double)h;
     glViewport(0, 0, w, h);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(v.scene ? v.scene->m_fovy : 45.0, aspect, v.near_plane, v.far_plane);
+    load_projection(v, view_aspect(v));
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // The draw buffer is left as the platform set it: a widget's
@@ -69,8 +105,7 @@
     v.walk_pos = Vec3((float)(r[0] * p.x + r[3] * p.y + r[6] * p.z), (float)(r[1] * p.x + r[4] * p.y + r[7] * p.z),
                       (float)(r[2] * p.x + r[5] * p.y + r[8] * p.z));
     v.last_cam = p;
-    v.scene->m_view_pos = c.position;
-    v.scene->m_view_rot = c.rotation;
+    follow_camera(*v.scene);
 }
 
 // Defaults of 0.1 and 10000 hold without a scene, with LOD levels, or when no world box can be
@@ -114,14 +149,12 @@
     }
     v.near_plane = near_plane;
     v.far_plane = far_plane;
-    double aspect = v.height == 0 ? (double)v.width : (double)v.width / (double)v.height;
+    double aspect = view_aspect(v);
     if (!(aspect > 0.0)) aspect = 1.0;
     // The caller's matrix mode is put back, since PaintView goes on drawing in modelview.
     GLint mode = GL_MODELVIEW;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(s ? s->m_fovy : 45.0, aspect, near_plane, far_plane);
+    load_projection(v, aspect);
     glMatrixMode((GLenum)mode);
 }
 
@@ -310,10 +343,7 @@
                 continue;
             }
             glPushMatrix();
-            glTranslatef(c.position.x, c.position.y, c.position.z);
-            glRotatef(c.rotation.x, 1.f, 0.f, 0.f);
-            glRotatef(c.rotation.y, 0.f, 1.f, 0.f);
-            glRotatef(c.rotation.z, 0.f, 0.f, 1.f);
+            place_scene(c.position, c.rotation);
             if (level->m_smooth) o->m_norm_binding = 1;
             o->m_ready = 1;
             DrawObject(*o, true);
@@ -381,23 +411,15 @@
         }
         // While an object is dragged, the view keeps its own position and rotation instead of
         // following the camera.
-        if (!s->m_object_drag && s->m_camera) {
-            s->m_view_pos = s->m_camera->position;
-            s->m_view_rot = s->m_camera->rotation;
-        }
+        if (!s->m_object_drag && s->m_camera) follow_camera(*s);
         const Vec3 P = s->m_view_pos, R = s->m_view_rot;
         // Examine translates then rotates, turning the scene about its own origin. Walk rotates
         // then translates by walk_pos, turning about the eye.
         if (v.examine) {
-            glTranslatef(P.x, P.y, P.z);
-            glRotatef(R.x, 1.f, 0.f, 0.f);
-            glRotatef(R.y, 0.f, 1.f, 0.f);
-            glRotatef(R.z, 0.f, 0.f, 1.f);
+            place_scene(P, R);
         } else {
             UpdateWalkPosition(v, P, R);
-            glRotatef(R.x, 1.f, 0.f, 0.f);
-            glRotatef(R.y, 0.f, 1.f, 0.f);
-            glRotatef(R.z, 0.f, 0.f, 1.f);
+            rotate_xyz(R);
             glTranslatef(v.walk_pos.x, v.walk_pos.y, v.walk_pos.z);
         }
         // Must follow the view transform, because it reads the modelview to place the box corners.
